The file check of the headings listing spells out the same five heading lines and the closing line of dashes twice, once for each game. The two copies differ only in the colour, the opponent and which player is White, and the reader has to find that by eye. State the layout once, so that a format change is made in one place, and keep the comparison exactly as strict.

The check on `HEADINGS.LST` compares the whole file with one long literal. That literal holds two blocks, one per game, and each has a tournament line, a date line, an opening line with the colour and the result, a White line, a Black line and then `dashes`. The labels, the spacing and the order are the same in both. What differs is the opponent's name, the colour after "as", and the side on which the owner with rating 1900 stands. Those differences are the point of having a second game, yet they are buried in repeated text. A change to the layout would also have to be made twice.

I want one function that builds the block for a single game, with the expectation being the block for `Headings{}` followed by the block for `b`. It takes a `Headings`, because the test already passes these same values to `game`, so the expected text then follows visibly from what was planted. I considered passing the colour and two finished player lines as strings. That would keep the function free of any condition, but the call would again repeat names and ratings that the headings already hold. The price of my choice is one decision in the test code: the owner goes on the White line when `colour` is "White", and on the Black line otherwise.

For `Headings{}`, the present literal has "Opening = Ruy Lopez as White", the owner with (1900) on the White line and the opponent with (2100) on the Black line. The function gives the same, since `colour` is "White". For `b`, the literal has "as Black", the opponent with (2100) on the White line and the owner with (1900) on the Black line, and the swapped branch yields exactly that. Each block ends with 70 dashes and a CR LF, as now, so the concatenation is the same string byte for byte.

The spacing needs care. The run of blanks before "Result" and the one between the owner's name and the rating are probably padding to fixed columns. I do not want the test to compute a column width, because that would be a guess at the program's rule. I keep both runs as literals and say in the comment that they fit the owner and opening of the default headings. "White" and "Black" have the same length, so one literal serves both games. A test with a longer owner name would need a different gap, and the comment warns about that.

The comparison stays a single `EXPECT_EQ` over the complete file, so an extra line, a missing line end or the games in the wrong order still fails it. The local `dashes` has no further purpose once the block ends itself, so it goes. The screen checks that follow keep their own literals, because they look at cut-off rows and not at whole blocks. No new case is needed, as the two games already exercise both colours.

@@ -26,6 +26,21 @@
 };
 
 std::string Padded(const std::string& name) { return name + std::string(12 - name.size(), ' '); }
+
+// What the headings listing writes to a file for one game, its line of dashes included.
+// The gaps before "Result" and the owner's rating fit the opening and owner of Headings{}.
+std::string HeadingsBlock(const Headings& h) {
+  const std::string owner = h.owner + "           (" + h.ownerRating + ")";
+  const std::string opponent = h.opponent + " (" + h.opponentRating + ")";
+  const bool ownerIsWhite = h.colour == "White";
+  return "Tournament = " + h.tournament + "\r\n" +
+         "Date = " + h.date + "\r\n" +
+         "Opening = " + h.opening + " as " + h.colour +
+         "              Result =  " + h.result + "\r\n" +
+         "White = " + (ownerIsWhite ? owner : opponent) + "\r\n" +
+         "Black = " + (ownerIsWhite ? opponent : owner) + "\r\n" +
+         std::string(70, '-') + "\r\n";
+}
 
 TEST_F(FileUtilities, DirectoryOnTheScreenPausesEveryTenNames) {
   for (int i = 1; i <= 25; ++i) game("G" + std::to_string(100 + i) + ".GAM", Headings{});
@@ -65,16 +80,7 @@
   game("A.GAM", Headings{});
   game("B.GAM", b);
   run.run("FH<CR>F<CR>");
-  const std::string dashes = std::string(70, '-') + "\r\n";
-  EXPECT_EQ(run.readFile("HEADINGS.LST"),
-            "Tournament = Club\r\nDate = 1989-12\r\n"
-            "Opening = Ruy Lopez as White              Result =  Win\r\n"
-            "White = Jan Owner           (1900)\r\nBlack = Smith (2100)\r\n" +
-                dashes +
-                "Tournament = Club\r\nDate = 1989-12\r\n"
-                "Opening = Ruy Lopez as Black              Result =  Win\r\n"
-                "White = Jones (2100)\r\nBlack = Jan Owner           (1900)\r\n" +
-                dashes);
+  EXPECT_EQ(run.readFile("HEADINGS.LST"), HeadingsBlock(Headings{}) + HeadingsBlock(b));
   run.run("FH<CR><CR>");
   EXPECT_EQ(run.text(20, 1, 17), "Tournament = Club");
   EXPECT_EQ(run.text(25, 1, 33), "(B)reak, (R)ecall, or Press any k") << run.screenText();
